Blobs with 4 or 8 channels are reordered needlessly. When all their channels are interleaved, the blob descriptor is nChw4c or nChw8c. A primitive that asks for nhwc wants exactly the same bytes, yet the plan still builds a reorder on the way in, and another on the way out for an nhwc result. Only 16 channels are handled today. The same waste hits 1x1 blobs with more channels, such as 32 channels in nChw16c feeding an nhwc primitive. Plans should skip reorders that would copy data onto an identical layout. The packing of output blobs and their values must not change.

The fault lies in how this code decides that two descriptors mean the same bytes. same_layout first tries `a == b`, then returns false unless the channel dimension is exactly 16. After that it compares both sides against nChw16c and nhwc. The argument behind it, that one block holding all the channels of a pixel is the same as nhwc, does not depend on the number 16. It holds just as well for nChw8c with 8 channels and nChw4c with 4.

These cases are ordinary ones for the runtime. preferred_packing returns c when use_packing_layout is on, and its comment promises that blobs pass from layer to layer without reorders. blob_desc, however, tests for 16, 8 and 4 before it considers `elempack == c`, so an 8-channel blob with elempack 8 gets an nChw8c descriptor and never an nhwc one. If a primitive then picks nhwc for its source, the plan sees two unequal descriptors and builds src_reorder.

Take c = 8, h = 2, w = 3. In nhwc, channel k of pixel (y, x) sits at float offset 24y + 8x + k. In nChw8c there is one block of 8 channels, so the offset is again 24y + 8x + k. All 48 floats are in the same places. Under the present lines same_layout returns false because dims[1] is 8 and not 16, so finish sets reorder_src and prepares a copy that moves nothing.

The output side has the same hole. For an nhwc result of that shape, packing_of skips 16 because 8 % 16 is not 0, compares with nChw8c and fails, compares with nChw4c and fails, tries c, which is 8 and gives nChw8c once more, and finally fails on the unpacked layout. It returns 0. The extra check in finish only helps when c is 16, so the output falls into the branch for an output in no blob layout and is reordered into the preferred packing. With packing on, that is nhwc copied onto nChw8c, byte for byte.

There is a second situation where the layouts coincide, and it also follows from what same_layout is meant to answer. When h and w are both 1 there is only one pixel, so the blocks of nChw16c follow each other directly. With c = 32, channel k is at 16 * (k / 16) + k % 16, which is k, and nhwc puts it at k as well. The present lines return false here because dims[1] is 32. Blobs of this shape are common after global pooling, so a wide 1x1 convolution behind it probably pays for this reorder.

I could simply extend the test on 16 to a list of 16, 8 and 4 inside same_layout. That would leave the special case in finish needing the same list, and the mapping from a block size to an nChw tag would exist both in blob_desc and in the comparison. I prefer to have that mapping once, in a small static function that returns undef for sizes without a blocked tag. blob_desc uses it to describe a blob, and the layout comparison uses it to recognise one.

For the comparison itself I want a single question asked of each descriptor: does it keep the channels of a pixel adjacent and the pixels in row order? nhwc does by definition. A blocked layout does when its block size equals the channel count, or when h and w are 1 and the channel count is a multiple of the block. If the dims match and both descriptors answer yes, they address the same floats, and same_layout can return true. Its existing answer for 16 channels comes out of the same rule.

The multiple-of-block condition matters. With 20 channels in a 1x1 blob, nChw16c pads to 32 floats while nhwc has 20. The first 20 floats agree, but the primitive may read or write the padding, so treating the two as interchangeable would be unsafe. 20 % 16 is 4, so that pair stays different. The single-pixel condition matters too: with c = 32, h = 1 and w = 2, channel 16 of the first pixel is at offset 32 in nChw16c and at 16 in nhwc, and a reorder is really needed.

A more general route would be to read strides and inner blocks out of the descriptors and compare offsets. That ties the code to how a particular oneDNN version exposes those fields, and blobs only ever use three blocked tags, nhwc and the unpacked layout. Comparing against descriptors built from known tags is what the code already does, and it is enough here.

packing_of needs more care than swapping `==` for same_layout in its loop. The loop tries 16 first, and with the wider rule a 1x1 nhwc output of 32 channels would match nChw16c and come back as 16, whereas today it fails there and matches at c, giving 32. The blob would then be stored as two packed channels instead of one. Trying c first has the opposite flaw, since a 1x1 nChw16c output would turn from 16 into 32. So the exact pass stays as it is and decides first.

Only if nothing matches exactly does packing_of compare md with the descriptor for packing c through same_layout. For the 8-channel nhwc example this gives 8, and finish then keeps the output as it is, with no dst_reorder. That is the same packing the preferred one gives with packing on. The 16-channel output, which finish patches up after the call, now gets 16 from packing_of itself, so the patch in finish has no purpose left. This also makes the answer of packing_of correct for any other code that asks it directly.

With use_packing_layout off, outputs must still end up unpacked. An 8-channel nhwc output gives p = 0 now and will give p = 8, but the condition in finish covers both: `p == 0` in the first case, `p != 1 && !opt.use_packing_layout` in the second. Either way the result is reordered into packing 1. The unpacked descriptor with its aligned cstep is not affected, because blob_desc builds it with the same strides as before.

Skipping the source reorder is safe only if the primitive then reads the blob through its own descriptor. The comment at the top of the file says that run reorders in and executes main, and I expect it already passes the primitive's layout when no reorder is set, because 16-channel blobs depend on that today. It is worth checking once while I am here. Convolution, deconvolution and pooling all complete their plans through finish, so each of them benefits without a change of its own.

A test should pin down the layout answers directly. same_layout should be true for nhwc against nChw4c with 4 channels, nChw8c with 8 and nChw16c with 16, and for 32 channels at 1x1. It should be false for 32 channels at 1x2, for 20 channels at 1x1 against nChw16c, and for 8 channels at 2x3 against nChw4c. packing_of should return 8 for 8-channel nhwc, 32 for 1x1 nhwc with 32 channels and 16 for the nChw16c form of that shape. A plan finished with nChw8c input and nhwc on both sides of the primitive should have neither reorder flag set when packing is on, and only the output one when it is off.

@@ -1,8 +1,9 @@
 /*
  * Bridges runtime blobs to oneDNN primitives. blob_desc maps channels, size and elempack to a
- * memory descriptor, packing_of inverts it, and same_layout treats 16-channel nChw16c and nhwc as
- * equal. DnnlPlan::finish records the primitive's layouts and builds reorders where they differ
- * from blob layouts; run reorders in, executes main with the stored args and reorders out.
+ * memory descriptor, packing_of inverts it, and same_layout treats nChw4c, nChw8c or nChw16c and
+ * nhwc as equal where both order the floats alike. DnnlPlan::finish records the primitive's layouts
+ * and builds reorders where they differ from blob layouts; run reorders in, executes main with the
+ * stored args and reorders out.
  * DnnlPlanCache builds each plan once per key and flags it for the reference path when oneDNN
  * throws.
  */
@@ -20,27 +21,34 @@
     return engine;
 }
 
+// The tag for channels grouped in blocks of the given size, or undef where blobs have no such block.
+static dnnl::memory::format_tag channel_block_tag(int block) {
+    using tag = dnnl::memory::format_tag;
+    switch (block) {
+        case 16:
+            return tag::nChw16c;
+        case 8:
+            return tag::nChw8c;
+        case 4:
+            return tag::nChw4c;
+        default:
+            return tag::undef;
+    }
+}
+
 dnnl::memory::desc blob_desc(int c, int h, int w, int elempack) {
     using tag = dnnl::memory::format_tag;
     dnnl::memory::dims dims = {1, c, h, w};
-    switch (elempack) {
-        case 16:
-            return dnnl::memory::desc(dims, dnnl::memory::data_type::f32, tag::nChw16c);
-        case 8:
-            return dnnl::memory::desc(dims, dnnl::memory::data_type::f32, tag::nChw8c);
-        case 4:
-            return dnnl::memory::desc(dims, dnnl::memory::data_type::f32, tag::nChw4c);
-        default: {
-            // All channels interleaved: the pixel-major layout (nhwc).
-            if (elempack == c && c > 1)
-                return dnnl::memory::desc(dims, dnnl::memory::data_type::f32, tag::nhwc);
-            // Each unpacked channel starts on a 16-byte boundary: w=5, h=3 gives 60 bytes, aligned
-            // to 64, so cstep is 16 floats and the strides are {c*16, 16, 5, 1}.
-            dnnl::memory::dim cstep = (dnnl::memory::dim)(alignSize((size_t)w * h * 4, 16) / 4);
-            return dnnl::memory::desc(dims, dnnl::memory::data_type::f32,
-                                      dnnl::memory::dims{c * cstep, cstep, w, 1});
-        }
-    }
+    tag blocked = channel_block_tag(elempack);
+    if (blocked != tag::undef) return dnnl::memory::desc(dims, dnnl::memory::data_type::f32, blocked);
+    // All channels interleaved: the pixel-major layout (nhwc).
+    if (elempack == c && c > 1)
+        return dnnl::memory::desc(dims, dnnl::memory::data_type::f32, tag::nhwc);
+    // Each unpacked channel starts on a 16-byte boundary: w=5, h=3 gives 60 bytes, aligned
+    // to 64, so cstep is 16 floats and the strides are {c*16, 16, 5, 1}.
+    dnnl::memory::dim cstep = (dnnl::memory::dim)(alignSize((size_t)w * h * 4, 16) / 4);
+    return dnnl::memory::desc(dims, dnnl::memory::data_type::f32,
+                              dnnl::memory::dims{c * cstep, cstep, w, 1});
 }
 
 int packing_of(const dnnl::memory::desc& md, int c, int h, int w) {
@@ -49,24 +57,44 @@
     const int packs[] = {16, 8, 4, c, 1};
     for (int p : packs)
         if (c % p == 0 && md == blob_desc(c, h, w, p)) return p;
+    // nhwc with 4, 8 or 16 channels has no exact match, since blob_desc describes it as nChw<c>c.
+    // Exact matches go first: a 1x1 nhwc blob of 32 channels is packing 32, though its bytes also
+    // read as nChw16c.
+    if (same_layout(md, blob_desc(c, h, w, c))) return c;
     return 0;
 }
 
 int preferred_packing(int c, const Option& opt) {
     // All channels of a pixel together (nhwc): oneDNN's fastest kernels on AVX-512 machines read and write
     // this layout for every convolution shape, so blobs pass from layer to layer without reorders.
+    // With 4, 8 or 16 channels blob_desc describes it as nChw<c>c, which same_layout equates with nhwc.
     return opt.use_packing_layout ? c : 1;
+}
+
+// Whether md keeps the channels of a pixel next to each other and the pixels in row order.
+static bool is_pixel_major(const dnnl::memory::desc& md) {
+    using tag = dnnl::memory::format_tag;
+    dnnl::memory::dims dims = md.dims();
+    if (dims.size() != 4) return false;
+    if (md == dnnl::memory::desc(dims, dnnl::memory::data_type::f32, tag::nhwc)) return true;
+    const int blocks[] = {16, 8, 4};
+    for (int block : blocks) {
+        // Either one block holds every channel, or the blocks of a single pixel follow one another.
+        // A partly filled block is padded, which nhwc is not, so the channels must fill all blocks.
+        bool one_block = dims[1] == block;
+        bool one_pixel = dims[2] == 1 && dims[3] == 1 && dims[1] % block == 0;
+        if (!one_block && !one_pixel) continue;
+        if (md == dnnl::memory::desc(dims, dnnl::memory::data_type::f32, channel_block_tag(block)))
+            return true;
+    }
+    return false;
 }
 
 bool same_layout(const dnnl::memory::desc& a, const dnnl::memory::desc& b) {
     if (a == b) return true;
-    // nChw16c with exactly 16 channels is nhwc: same bytes, different descriptors.
-    dnnl::memory::dims dims = a.dims();
-    if (dims.size() != 4 || dims != b.dims() || dims[1] != 16) return false;
-    using tag = dnnl::memory::format_tag;
-    dnnl::memory::desc blocked(dims, dnnl::memory::data_type::f32, tag::nChw16c);
-    dnnl::memory::desc nhwc(dims, dnnl::memory::data_type::f32, tag::nhwc);
-    return (a == blocked || a == nhwc) && (b == blocked || b == nhwc);
+    // Blocked and nhwc descriptors can differ and still mean the same bytes, as nChw8c and nhwc do
+    // with 8 channels.
+    return a.dims() == b.dims() && is_pixel_major(a) && is_pixel_major(b);
 }
 
 bool is_fast_implementation(const char* name) {
@@ -82,14 +110,11 @@
     out_c = c;
     out_h = h;
     out_w = w;
-    // A 16-channel nhwc blob feeds an nChw16c primitive directly, since same_layout treats them as
-    // one layout.
+    // A blob whose bytes already are what the primitive reads feeds it directly, even if the two
+    // descriptors differ: an nChw8c blob of 8 channels needs no reorder for an nhwc primitive.
     reorder_src = !same_layout(input_md, prim_src);
     if (reorder_src) src_reorder = dnnl::reorder(dnnl::reorder::primitive_desc(eng, input_md, eng, prim_src));
     int p = packing_of(prim_dst, c, h, w);
-    // packing_of compares descriptors exactly, and blob_desc with 16 channels and packing 16 gives
-    // nChw16c, so a 16-channel nhwc output is only recognised here.
-    if (p == 0 && c == 16 && same_layout(prim_dst, blob_desc(16, h, w, 16))) p = 16;
     // An output in no blob layout, or packed while packing is off, is reordered into the preferred
     // packing: all channels with packing on, 1 otherwise.
     if (p == 0 || (p != 1 && !opt.use_packing_layout)) {
